Parsing rich text costs more than the text warrants. In Parse, every opening bracket searches for a closing one as far as the end of the text, and copies what lies between them even when it turns out not to be a tag. A label full of stray `<` characters therefore takes quadratic time. Each call also makes temporary copies of the text and its tags, and StripTags builds a full list of styled characters only to discard the styling. Make the cost proportional to the length of the text, without these temporaries. Results must stay exactly as they are, including for malformed UTF-8.

Parse currently starts by decoding the whole input into a std::u32string, and only then looks for tags. For each `<` it calls find for a `>` anywhere after it, copies the characters between the two into a std::string, and lowers that into a second std::string before comparing it with the known tags. Both stacks are vectors that start with a base entry, so even a plain label with no markup pays for two small heap allocations besides the decoded copy and the result.

The expensive part is the search for the closing bracket. Take a text of 1000 `<` characters followed by one `>`. The first bracket finds the `>` at the end and copies the 999 brackets in between, the next one copies 998, and so on, which adds up to 499500 copied characters for a text of 1001. Nothing in it is a tag, so the result is simply the text again. If the final `>` is missing, nothing is copied, but each find still runs to the end of the text, so the cost stays quadratic.

The way out follows from what the tags can contain. The fixed tags, such as `/color` and `b`, hold no `<`. A colour value is either hex digits after a `#` or one of the names, and a size value must be consumed completely by from_chars apart from quotes and a percent sign. So no recognised tag has a `<` inside it. The search can stop at the next bracket of either kind, and if that bracket is a `<`, the current one is plain text.

With find_first_of on the two brackets, each search covers only the stretch up to the next bracket, and those stretches do not overlap between one `<` and the next. In the example of 1000 brackets, the first 999 each look at a single following byte and stop. The last one finds the `>` directly behind it, gets an empty tag and leaves it as text. A `<` with no bracket after it is scanned to the end once, and by definition there can be only one of those.

An input such as `<b<i>x` shows that the shortcut does not alter the outcome. Today the first `<` pairs with the `>` and gives the tag `b<i`, which is not recognised, so `<` and `b` are emitted as text, and then `<i>` is swallowed, leaving `<bx`. With the new search the first `<` meets another `<` and is plain text at once. The following `b` is emitted, `<i>` is swallowed, and the result is again `<bx`.

I also want to drop the up-front decoding. Both brackets are ASCII, so they can be found in the bytes directly, and utf8::DecodeAt supplies one code point and its byte length at the moment a character is emitted. Utf8.h says that a broken sequence covers one maximal ill-formed part, with a length of at least 1. The loop therefore always advances, and a broken lead byte does not swallow a bracket that follows it. DecodeUtf8 stays as it is, because tests call it directly.

Once the text stays in bytes, a tag can be a std::string_view into it, and no copy is needed. Lower then has no good reason to exist, since its only purpose is to build a lowered string for comparison. I replace it with EqualsNoCase and StartsWithNoCase, which fold one character at a time with the same std::tolower call and the same unsigned char precaution. ParseColor uses EqualsNoCase for colour names too, and the name field of Named becomes a std::string_view, so that a candidate of a different length is rejected before any character is folded.

The rule that tags are ASCII only has to remain an explicit test. Dropping it is tempting, since a byte above 0x7f matches none of the tag names. However, what std::tolower gives for such a byte depends on the locale, and in principle it could be an ASCII letter. An all_of over the tag bytes keeps today's behaviour: with `<b` followed by a stray 0xFF byte and `>`, the current code sees U+FFFD in the tag and leaves it as text, and the new one sees the byte 0xFF and does the same.

For the styles I prefer a current RichChar plus stacks of the values that open tags have replaced. An opening colour tag pushes the colour in force and sets the new one, and `</color>` restores the last pushed colour if there is one. The stacks are empty at the base level, so a label without colour or size tags never allocates for them. A stray closing tag finds an empty stack and is still swallowed without effect, exactly as the present check for more than one entry arranges. Bold keeps its depth counter.

The size arithmetic carries over unchanged. For `a<size=20>b</size><size=50%>c` with a base size of 10, the present stack goes from 1 to 2, back to 1 and then to 0.5. In the new form sizeScale starts at 1, becomes 20 / 10 = 2 while 1 is put aside, returns to 1, and then becomes 1 * 50 / 100 = 0.5. A percentage still refers to the enclosing size, and an absolute size still refers to baseSize.

StripTags is the other waste. It runs Parse, which fills a vector with a colour, a bold flag and a scale for every character, and then reads only the code. The loop can serve both if it hands each character to its caller instead of storing it. I make it a function template, Walk, taking the receiver as a parameter, so that a lambda can be inlined. Parse appends what it receives to its vector, and StripTags appends the code point to its string through utf8::Append. A second, tag-only scanner for StripTags would be faster still, but then the two could disagree about what counts as a tag, which is a worse problem than a few unused fields.

Parse currently reserves one slot per decoded character, including those inside tags. Reserving text.size() instead would be simple but wasteful, because text in a script that takes three bytes per character would get three times the slots it needs. Counting the bytes that are not UTF-8 continuation bytes gives the same figure as before for well-formed text. For `÷3`, which is three bytes, it gives 2. Malformed input may throw the count off, but it is only a capacity, so the vector grows if it has to.

The signatures of Parse, ParseColor and StripTags do not change, so TextLabel and TextLayoutCache go on passing the result of Parse straight to TextLayout::Layout. Walk has internal linkage and sits just before Parse, and the header does not need to know about it. The comments that describe Parse as the keeper of the stacks, or StripTags as a caller of Parse, have to be rewritten along with the code, as does the one that explains why the colour names are lower case.

Tests should mostly pin equality of results. The existing cases for unknown tags, `a < b > c`, sizes and the non-rich mode cover a good share of this. Worth adding are `<b<i>x` giving `<bx`, mixed-case tags, a stray `</color>` and `</size>` before real ones, nested colours that return to the outer colour, and a broken byte both inside and right before a tag. A long run of `<` with and without a closing `>` should come back unchanged. I would check its content rather than its time, since a timing assertion would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text with simple tags into one styled RichChar per visible code point. Parse keeps
- * stacks of colours and sizes and a bold depth; a recognised tag changes them and is swallowed,
- * while anything else in angle brackets stays as text. ParseColor reads the values of colour tags,
- * and StripTags runs Parse and keeps only the code points.
+ * Turns UTF-8 text with simple tags into one styled RichChar per visible code point. Walk goes
+ * over the bytes once with the current style, the colours and sizes to return to and a bold depth;
+ * a recognised tag changes them and is swallowed, while anything else in angle brackets stays as
+ * text. Parse collects what Walk emits, StripTags keeps only the code points, and ParseColor reads
+ * the values of colour tags.
  */
 #include "engine/render/RichText.h"
 
@@ -19,10 +20,10 @@
 {
 struct Named
 {
-    const char* name;
+    std::string_view name;
     std::uint32_t rgba;
 };
-// Names must be lower case, because ParseColor lowers its input before comparing.
+// Names must be lower case, because EqualsNoCase lowers only its first argument.
 constexpr Named kNamedColors[] = {
     {"aqua", 0x00ffffff},   {"black", 0x000000ff},     {"blue", 0x0000ffff},    {"brown", 0xa52a2aff},
     {"cyan", 0x00ffffff},   {"darkblue", 0x0000a0ff},  {"fuchsia", 0xff00ffff}, {"green", 0x008000ff},
@@ -61,14 +62,26 @@
     return v;
 }
 
-std::string Lower(std::string_view s)
-{
-    std::string out(s);
+// Whether `s` is `lower` in any letter case; `lower` itself must be lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower)
+{
     // tolower is undefined for most negative values, which a plain char can hold, hence the
     // unsigned char.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, char l) { return static_cast<char>(std::tolower(c)) == l; });
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view lower)
+{
+    return EqualsNoCase(s.substr(0, lower.size()), lower);
+}
+
+// Exact for well-formed text; broken sequences can throw it off, so use it only as a capacity.
+std::size_t CountCodePoints(std::string_view text)
+{
+    // Every byte except a continuation byte (10xxxxxx) starts a code point.
+    auto count = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; });
+    return static_cast<std::size_t>(count);
 }
 } // namespace
 
@@ -108,10 +121,9 @@
         default: return std::nullopt;
         }
     }
-    std::string name = Lower(value);
     for (const Named& n : kNamedColors)
     {
-        if (name == n.name)
+        if (EqualsNoCase(value, n.name))
         {
             return FromRgba(n.rgba);
         }
@@ -121,75 +133,71 @@
 
 std::u32string DecodeUtf8(std::string_view text) { return utf8::Decode(text); }
 
-std::vector<RichChar> Parse(std::string_view text, const Color& baseColor, bool rich, float baseSize)
-{
-    std::u32string chars = DecodeUtf8(text);
-    std::vector<RichChar> out;
-    out.reserve(chars.size());
-    // The base entries of both stacks are never popped, so back() is valid; sizes are factors of
-    // baseSize.
-    std::vector<Color> colors{baseColor};
-    std::vector<float> sizes{1.0f};
+namespace
+{
+// Calls emit(const RichChar&) for each visible code point of `text`, in order.
+template <typename Emit>
+void Walk(std::string_view text, const Color& baseColor, bool rich, float baseSize, Emit emit)
+{
+    // What the next code point gets; its sizeScale is a factor of baseSize.
+    RichChar style;
+    style.color = baseColor;
+    // The values that open tags replaced, for their closing tags to restore. Both stay empty, and
+    // so allocate nothing, in text without such tags.
+    std::vector<Color> outerColors;
+    std::vector<float> outerSizes;
     int bold = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i)
-    {
-        if (rich && chars[i] == U'<')
-        {
-            // An opening bracket with no closing one after it is plain text.
-            std::size_t close = chars.find(U'>', i + 1);
-            if (close != std::u32string::npos)
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (rich && text[i] == '<')
+        {
+            // No recognised tag holds a '<', so the search stops at the next bracket of either
+            // kind, which keeps the whole walk linear. Without a '>' there, this is plain text.
+            std::size_t close = text.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && text[close] == '>')
             {
-                std::string tag;
-                bool ascii = true;
-                for (std::size_t k = i + 1; k < close; ++k)
+                std::string_view tag = text.substr(i + 1, close - i - 1);
+                bool handled = false;
+                // Tags are ASCII only; for other bytes the result of tolower depends on the locale.
+                if (std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return c <= 0x7f; }))
                 {
-                    // Tags are ASCII only, which also makes the narrowing to char lossless.
-                    if (chars[k] > 0x7f)
-                    {
-                        ascii = false;
-                        break;
-                    }
-                    tag.push_back(static_cast<char>(chars[k]));
-                }
-                bool handled = false;
-                if (ascii)
-                {
-                    std::string lower = Lower(tag);
-                    if (lower.rfind("color=", 0) == 0)
-                    {
-                        // The value comes from the original tag; lowering keeps the length, so
-                        // offset 6 fits both.
-                        if (auto c = ParseColor(std::string_view(tag).substr(6)))
-                        {
-                            colors.push_back(*c);
+                    if (StartsWithNoCase(tag, "color="))
+                    {
+                        if (auto c = ParseColor(tag.substr(6)))
+                        {
+                            outerColors.push_back(style.color);
+                            style.color = *c;
                             handled = true;
                         }
                     }
-                    else if (lower == "/color")
+                    else if (EqualsNoCase(tag, "/color"))
                     {
                         // A stray closing tag is swallowed but leaves the base colour in place.
-                        if (colors.size() > 1)
-                            colors.pop_back();
-                        handled = true;
-                    }
-                    else if (lower == "b")
+                        if (!outerColors.empty())
+                        {
+                            style.color = outerColors.back();
+                            outerColors.pop_back();
+                        }
+                        handled = true;
+                    }
+                    else if (EqualsNoCase(tag, "b"))
                     {
                         ++bold;
                         handled = true;
                     }
-                    else if (lower == "/b")
+                    else if (EqualsNoCase(tag, "/b"))
                     {
                         bold = std::max(bold - 1, 0);
                         handled = true;
                     }
-                    else if (lower == "i" || lower == "/i")
+                    else if (EqualsNoCase(tag, "i") || EqualsNoCase(tag, "/i"))
                     {
                         // Italic tags are removed from the text without any effect on style.
                         handled = true;
                     }
-                    else if (lower.rfind("size=", 0) == 0)
-                    {
-                        std::string_view v = Unquote(std::string_view(tag).substr(5));
+                    else if (StartsWithNoCase(tag, "size="))
+                    {
+                        std::string_view v = Unquote(tag.substr(5));
                         bool percent = !v.empty() && v.back() == '%';
                         if (percent)
                             v.remove_suffix(1);
@@ -201,41 +209,56 @@
                         {
                             // Percentages nest, absolute sizes don't: 50% inside 50% gives 0.25,
                             // while 30 with a base of 20 gives 1.5 at any depth.
-                            sizes.push_back(percent ? sizes.back() * value / 100.0f
-                                                    : value / std::max(baseSize, 1e-3f));
+                            outerSizes.push_back(style.sizeScale);
+                            style.sizeScale = percent ? style.sizeScale * value / 100.0f
+                                                      : value / std::max(baseSize, 1e-3f);
                             handled = true;
                         }
                     }
-                    else if (lower == "/size")
-                    {
-                        if (sizes.size() > 1)
-                            sizes.pop_back();
+                    else if (EqualsNoCase(tag, "/size"))
+                    {
+                        if (!outerSizes.empty())
+                        {
+                            style.sizeScale = outerSizes.back();
+                            outerSizes.pop_back();
+                        }
                         handled = true;
                     }
                 }
                 if (handled)
                 {
-                    // The loop's increment then steps past the closing bracket.
-                    i = close;
+                    i = close + 1;
                     continue;
                 }
             }
         }
         // The opening bracket of an unrecognised tag lands here, and its remaining characters
         // follow one by one.
-        out.push_back({chars[i], colors.back(), bold > 0, sizes.back()});
-    }
+        const utf8::Decoded decoded = utf8::DecodeAt(text, i);
+        style.code = decoded.codePoint;
+        style.bold = bold > 0;
+        emit(style);
+        i += decoded.length;
+    }
+}
+} // namespace
+
+std::vector<RichChar> Parse(std::string_view text, const Color& baseColor, bool rich, float baseSize)
+{
+    std::vector<RichChar> out;
+    // The characters of tags are counted too, so marked-up text reserves more than it fills.
+    out.reserve(CountCodePoints(text));
+    Walk(text, baseColor, rich, baseSize, [&out](const RichChar& c) { out.push_back(c); });
     return out;
 }
 
 std::string StripTags(std::string_view text)
 {
     std::string out;
-    // The colour passed has no effect on the result, since only the code points are kept.
-    for (const RichChar& c : Parse(text, Color::White()))
-    {
-        utf8::Append(out, c.code); // decoded by Parse: never a surrogate or past U+10FFFF
-    }
+    out.reserve(text.size());
+    // The colour and base size passed have no effect on the result, since only the code points are
+    // kept. Walk decoded them, so none is a surrogate or past U+10FFFF.
+    Walk(text, Color::White(), true, 1.0f, [&out](const RichChar& c) { utf8::Append(out, c.code); });
     return out;
 }
 
